The font tests leave several documented promises of the font layer unchecked. Several presets of the type scale are not covered at all, and nothing compares a cached font with a freshly built one or shows that later requests leave the application font alone. The tabular feature is judged by digit widths only. Please cover these, along with what scaling must preserve, percentage letter spacing, the small code preset, more spellings for the family filters, and private, foundry-suffixed or uninstalled names in the picker list. Existing checks must stay, and the program itself must not change.

The font layer makes a number of promises that this test class only partly holds it to. A cached font should be the same font that an uncached build gives, initialization should act once, and each preset should hand out a copy. I want the tests to state these promises directly, because a regression in any of them changes text across the interface without causing an error.

The clearest gap is in the type scale. `presetsFollowTheScale` is driven by a table, so a preset without a row gets none of its checks on hinting and antialiasing. Rows also pin an exact size and weight. For the presets that have no row I do not know those figures from the test itself, and guessing them would make the test a source of false failures.

So I separate two questions. The existing table keeps answering which size and weight a given preset has. A second list, `wholeScale`, names the 27 presets that the type scale declares and supports the checks that hold for any of them. These are a pixel size of at least 1, no point size, one of the weights 400, 600 and 700, full hinting and both antialiasing flags. I considered adding the missing rows to the old table, but that would mix known figures with assumed ones.

The family list is the one shared property that differs between presets. The two code presets ask for the monospace family in front of the UI families, while the others ask for the UI families alone. Each entry therefore carries a `ui::fonts::Feature`, and `familiesFor` turns that feature into the expected list. The same helper serves the test of cached and built fonts, so the rule is written once.

Each preset is also documented to return a copy of a cached font. The new test changes the size of one returned font by 5 px and then asks for the preset again. The answer has to equal the font fetched at the start. `QFont` is a value type, so this holds today, but it would stop holding if a preset ever handed out something shared.

The cache is the next concern. `sizesBelowOneAreRaised` looks at sizes 0 and -4 and compares results of `get` with one another. That cannot reveal a cache that confuses two weights or two features, because both sides come from the same place. `build` is documented as bypassing the cache, which makes it the natural reference.

The new test goes through the nine combinations of three weights and three features at 23 px. It checks the size and families of the built font and then compares `get` with it twice. The first request may fill the cache and the second can read from it, so both paths are compared. Suppose the cache key left out the weight. Then `get(23, ui::fonts::Semibold)` would return the regular font stored earlier, and the comparison with the built font would fail. Three further comparisons fix the mapping to `QFont::Normal`, `QFont::DemiBold` and `QFont::Bold`, since cached and built fonts could otherwise agree on a wrong weight.

The application font needs a test of its own. `initialize` is documented to act only on its first call, and `get` runs it when that has not happened yet. The interesting case is a program that sets its own font afterwards. The test sets a 17 px font, calls `initialize` and then `get`, and expects 17 after each. It calls `initialize` once at the start, so that it also works when the function is run by itself. It leaves the first function in its place, because that one is about the first request. A `qScopeGuard` puts the previous application font back even when a comparison returns early, so a failure here cannot spill into later functions.

For tabular figures, the present lines compare the advances of "1111", "8888" and "0000". That is the visible result, but it is weak evidence for the feature: in a face whose ordinary figures already share one advance, the three strings measure the same even if nobody asks for "tnum". Asking the font whether the feature is set closes that hole. The feature does nothing before Qt 6.7, so the check has to sit behind a version condition. The width comparison remains for every version.

The small code preset deserves the same glyph check as `code()`. Its requested families follow from the whole-scale test, but a list of names does not show which face is drawn. I therefore add `QFontInfo` and `drawsEqualAdvances` checks for `codeSmall()` beside the ones for `code()`.

Scaling is described as a copy with the pixel size and an absolute letter spacing multiplied. It follows that weight, families, hinting and the rest have to survive. Instead of listing attributes, the new test doubles each preset, sets the original size and spacing back on the result and compares it with the source by `==`. An attribute lost on the way and covered by that comparison then fails under the name of its preset. A factor of 2 keeps the expected size a whole number, so rounding plays no part.

Letter spacing has a second form that has to be left alone. A percentage is relative to the glyph advances, so multiplying it along with the size would widen the text twice. With `bodyMedium()` set to 110 percent and a factor of 2, the expected result is 26 px with the spacing still at 110 and still of type `PercentageSpacing`. A version that multiplied both would give 220, and the last comparison would catch it.

The filters and the picker get smaller additions. The name table gains "SYMBOL", "@DejaVu Sans" and "COURIER NEW". The second shows that a leading at sign blocks a plain text family too. In the picker loop, a name such as "Foo [Bar]" passes the present checks as long as it is neither blocked, reserved nor repeated. The documentation promises names without the foundry suffix, so the loop now rejects a name that ends in a closing bracket. It also rejects private families, and families that `QFontDatabase::hasFamily` does not know. I use `hasFamily` rather than a lookup in `families()`, because the latter can contain the suffixed spelling.

The remaining dependence on the machine is of the kind the class already has. The added face check for the small code preset relies on an installed monospace family, as the one for `code()` does. The opening comment should now describe the feature argument, the agreement of cached and built fonts, and the two ways the presets are checked. The one upkeep cost is that a preset added to the scale later needs an entry in `wholeScale`, and the comment above the list says so.

@@ -1,6 +1,8 @@
 /*
- * Checks the font layer from the bottom up: the family lists and name filters, the cached or built
- * fonts returned for a size and weight, and the type scale presets with their scaling. Some checks
+ * Checks the font layer from the bottom up: the family lists and name filters, the fonts returned
+ * for a size, weight and feature (cached and built ones have to agree), and the type scale presets
+ * with their scaling. A table pins the size and weight of single presets, and a list of the whole
+ * scale serves the checks that hold for any preset. Some checks
  * compare what a QFont asks for, others use QFontInfo or QFontMetrics to see which face the system
  * really draws with. The latter depend on the machine: DejaVu Sans has to be installed, and one
  * test skips itself when a preferred monospace family is present. The test of the application font
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -37,6 +40,55 @@
     const int narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
     return narrow > 0 && metrics.horizontalAdvance(QStringLiteral("WWWW")) == narrow &&
            metrics.horizontalAdvance(QStringLiteral("0000")) == narrow;
+}
+
+// One preset of the type scale, with the name for its test row and the feature that decides which
+// families it asks for.
+struct NamedPreset
+{
+    const char *name;
+    QFont (*preset)();
+    ui::fonts::Feature feature;
+};
+
+// The whole type scale in the order of TypeScale.h. A preset added there needs an entry here.
+const NamedPreset wholeScale[] = {
+    {"displayLarge", ui::type::displayLarge, ui::fonts::None},
+    {"displayMedium", ui::type::displayMedium, ui::fonts::None},
+    {"displaySmall", ui::type::displaySmall, ui::fonts::None},
+    {"headlineLarge", ui::type::headlineLarge, ui::fonts::None},
+    {"headlineMedium", ui::type::headlineMedium, ui::fonts::None},
+    {"headlineSmall", ui::type::headlineSmall, ui::fonts::None},
+    {"titleLarge", ui::type::titleLarge, ui::fonts::None},
+    {"titleMedium", ui::type::titleMedium, ui::fonts::None},
+    {"titleSmall", ui::type::titleSmall, ui::fonts::None},
+    {"titleStrong", ui::type::titleStrong, ui::fonts::None},
+    {"bodyLarge", ui::type::bodyLarge, ui::fonts::None},
+    {"bodyMedium", ui::type::bodyMedium, ui::fonts::None},
+    {"bodySmall", ui::type::bodySmall, ui::fonts::None},
+    {"labelLarge", ui::type::labelLarge, ui::fonts::None},
+    {"labelMedium", ui::type::labelMedium, ui::fonts::None},
+    {"labelSmall", ui::type::labelSmall, ui::fonts::None},
+    {"labelSmallStrong", ui::type::labelSmallStrong, ui::fonts::None},
+    {"labelMicro", ui::type::labelMicro, ui::fonts::None},
+    {"caption", ui::type::caption, ui::fonts::None},
+    {"captionSmall", ui::type::captionSmall, ui::fonts::None},
+    {"micro", ui::type::micro, ui::fonts::None},
+    {"overline", ui::type::overline, ui::fonts::None},
+    {"overlineLarge", ui::type::overlineLarge, ui::fonts::None},
+    {"code", ui::type::code, ui::fonts::Monospace},
+    {"codeSmall", ui::type::codeSmall, ui::fonts::Monospace},
+    {"labelMediumTabular", ui::type::labelMediumTabular, ui::fonts::Tabular},
+    {"labelLargeTabular", ui::type::labelLargeTabular, ui::fonts::Tabular},
+};
+
+// The families a font with this feature has to ask for, in order.
+QStringList familiesFor(ui::fonts::Feature feature)
+{
+    QStringList families = ui::fonts::uiFamilies();
+    if (feature == ui::fonts::Monospace)
+        families.prepend(util::fonts::monoFamily());
+    return families;
 }
 
 } // namespace
@@ -65,6 +117,23 @@
         QVERIFY(QFontDatabase::families().contains(QFontInfo(app).family()));
     }
 
+    void laterRequestsLeaveTheApplicationFont()
+    {
+        // Makes sure the first call is over, also when this function is run by itself.
+        ui::fonts::initialize();
+        const QFont before = QApplication::font();
+        const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
+
+        // A font the program sets afterwards has to survive further calls.
+        QFont own = before;
+        own.setPixelSize(17);
+        QApplication::setFont(own);
+        ui::fonts::initialize();
+        QCOMPARE(QApplication::font().pixelSize(), 17);
+        ui::fonts::get(31, ui::fonts::Semibold);
+        QCOMPARE(QApplication::font().pixelSize(), 17);
+    }
+
     void sizesBelowOneAreRaised()
     {
         // QFont ignores pixel sizes of zero or less, so the size is raised to 1 before it gets
@@ -74,6 +143,24 @@
         QCOMPARE(tiny.pixelSize(), 1);
         QCOMPARE(ui::fonts::get(-4), tiny);
         QCOMPARE(ui::fonts::get(0), ui::fonts::get(0));
+    }
+
+    void cachedFontsMatchBuiltOnes()
+    {
+        for (const auto weight : {ui::fonts::Regular, ui::fonts::Semibold, ui::fonts::Bold}) {
+            for (const auto feature : {ui::fonts::None, ui::fonts::Tabular, ui::fonts::Monospace}) {
+                const QFont built = ui::fonts::build(23, weight, feature);
+                QCOMPARE(built.pixelSize(), 23);
+                QCOMPARE(built.families(), familiesFor(feature));
+                // The first request may fill the cache, the second can then read from it.
+                QCOMPARE(ui::fonts::get(23, weight, feature), built);
+                QCOMPARE(ui::fonts::get(23, weight, feature), built);
+            }
+        }
+        // Both could agree on a wrong weight, so the mapping is pinned as well.
+        QCOMPARE(ui::fonts::get(23, ui::fonts::Regular).weight(), QFont::Normal);
+        QCOMPARE(ui::fonts::get(23, ui::fonts::Semibold).weight(), QFont::DemiBold);
+        QCOMPARE(ui::fonts::get(23, ui::fonts::Bold).weight(), QFont::Bold);
     }
 
     void presetsFollowTheScale_data()
@@ -113,6 +200,36 @@
         QVERIFY(font.styleStrategy() & QFont::NoSubpixelAntialias);
     }
 
+    void wholeScaleSharesItsSettings_data()
+    {
+        QTest::addColumn<Preset>("preset");
+        QTest::addColumn<int>("feature");
+        for (const NamedPreset &entry : wholeScale)
+            QTest::newRow(entry.name) << Preset(entry.preset) << int(entry.feature);
+    }
+
+    void wholeScaleSharesItsSettings()
+    {
+        QFETCH(Preset, preset);
+        QFETCH(int, feature);
+        const QFont font = preset();
+        QVERIFY(font.pixelSize() >= 1);
+        // QFont reports -1 for the point size of a font that is set in pixels.
+        QCOMPARE(font.pointSize(), -1);
+        const int weight = font.weight();
+        QVERIFY2(weight == 400 || weight == 600 || weight == 700,
+                 qPrintable(QString::number(weight)));
+        QCOMPARE(font.families(), familiesFor(ui::fonts::Feature(feature)));
+        QCOMPARE(font.hintingPreference(), QFont::PreferFullHinting);
+        QVERIFY(font.styleStrategy() & QFont::PreferAntialias);
+        QVERIFY(font.styleStrategy() & QFont::NoSubpixelAntialias);
+
+        // A caller gets a copy: changing it must not reach the next caller.
+        QFont changed = preset();
+        changed.setPixelSize(font.pixelSize() + 5);
+        QCOMPARE(preset(), font);
+    }
+
     void codePutsTheMonospaceFamilyFirst()
     {
         const QStringList families = ui::type::code().families();
@@ -123,6 +240,8 @@
         // The face drawn is the monospace one, not a text family behind it.
         QCOMPARE(QFontInfo(ui::type::code()).family(), util::fonts::monoFamily());
         QVERIFY(drawsEqualAdvances(ui::type::code()));
+        QCOMPARE(QFontInfo(ui::type::codeSmall()).family(), util::fonts::monoFamily());
+        QVERIFY(drawsEqualAdvances(ui::type::codeSmall()));
         QCOMPARE(ui::type::bodyMedium().families(), ui::fonts::uiFamilies());
     }
 
@@ -134,6 +253,12 @@
         const int ones = metrics.horizontalAdvance(QStringLiteral("1111"));
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("8888")), ones);
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("0000")), ones);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+        // Many faces have equal figures anyway, so the widths do not prove that the feature is
+        // asked for. Before Qt 6.7 it is a no-op.
+        QVERIFY(ui::type::labelMediumTabular().isFeatureSet(QFont::Tag("tnum")));
+        QVERIFY(ui::type::labelLargeTabular().isFeatureSet(QFont::Tag("tnum")));
+#endif
     }
 
     void monoFamilyFallsBackToTheSystemFixedFont()
@@ -177,6 +302,27 @@
         QFont pointSized;
         pointSized.setPointSize(12);
         QCOMPARE(ui::type::scaled(pointSized, 2.0), pointSized);
+    }
+
+    void scalingKeepsEverythingElse()
+    {
+        for (const NamedPreset &entry : wholeScale) {
+            const QFont font = entry.preset();
+            QFont doubled = ui::type::scaled(font, 2.0);
+            QVERIFY2(doubled.pixelSize() == 2 * font.pixelSize(), entry.name);
+            // With the size and the spacing put back, no difference may remain.
+            doubled.setPixelSize(font.pixelSize());
+            doubled.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+            QVERIFY2(doubled == font, entry.name);
+        }
+
+        // A percentage already follows the glyphs as they grow, so it is not multiplied.
+        QFont relative = ui::type::bodyMedium();
+        relative.setLetterSpacing(QFont::PercentageSpacing, 110);
+        const QFont scaled = ui::type::scaled(relative, 2.0);
+        QCOMPARE(scaled.pixelSize(), 26);
+        QCOMPARE(scaled.letterSpacingType(), QFont::PercentageSpacing);
+        QCOMPARE(scaled.letterSpacing(), 110.0);
     }
 
     void blockedAndReservedFamilies_data()
@@ -196,6 +342,9 @@
         QTest::newRow("source code pro") << "Source Code Pro" << false << true;
         QTest::newRow("dejavu") << "DejaVu Sans" << false << false;
         QTest::newRow("at inside") << "Foo@Bar" << false << false;
+        QTest::newRow("symbol upper") << "SYMBOL" << true << false;
+        QTest::newRow("at sign text family") << "@DejaVu Sans" << true << false;
+        QTest::newRow("courier new upper") << "COURIER NEW" << false << true;
     }
 
     void blockedAndReservedFamilies()
@@ -218,6 +367,11 @@
         for (const QString &family : families) {
             QVERIFY2(!util::fonts::isBlockedFontFamily(family), qPrintable(family));
             QVERIFY2(!util::fonts::isReservedUiFamily(family), qPrintable(family));
+            QVERIFY2(!QFontDatabase::isPrivateFamily(family), qPrintable(family));
+            // Qt writes "Family [foundry]" when several foundries provide a family; the picker
+            // offers the plain name, which hasFamily() still finds.
+            QVERIFY2(!family.endsWith(QLatin1Char(']')), qPrintable(family));
+            QVERIFY2(QFontDatabase::hasFamily(family), qPrintable(family));
             // Lower case is used for the lookup and for the insert, so two spellings that differ
             // only in case count as a duplicate. The message names the family that failed.
             QVERIFY2(!seen.contains(family.toLower()), qPrintable(family));
